The hygiene benchmarks say how long another writer is kept waiting only for the first call of the two rules.applyToInbox runs. Saving a category rule and switching a sender to Notifications also write to the store, but they report just their own time and answer size, so a save that locks out mail storage for its whole length looks the same as one that doesn't. Please have these two benchmarks report the longest wait of another writer too, without disturbing the times they already measure. The counters of the rules.applyToInbox benchmarks should keep their names and meaning.

The store has one writer connection behind a mutex, and every write in the process queues on it. For a command that writes, its own duration is therefore only half the cost; the other half is how long it keeps everyone else out. Today only rules_apply_to_inbox measures that, with a thread written inline in its loop which asks for the writer every millisecond while the first call runs. BM_CategoriesSave and BM_SetNotifications go through the command helper, whose only counter is answer_bytes.

The category save is where the gap matters most, because the header comment says the members are recomputed inside the write. Suppose a save takes 60 ms. If it computes first and writes for 5 ms, the present output is some 60 ms and an answer size. If it holds the writer for 55 of those 60 ms, the present output is exactly the same. With the new counter, the first case shows a writer_wait_max_ms of around 5 and the second one of around 55.

The probe already exists, so I don't want a second copy of that thread. I move it into a small class, WriterProbe, which starts asking when it is constructed and stops in finish(), which joins the thread and returns the longest wait in milliseconds. The atomic flag and the maximum are declared before the thread member, so both are initialised before the thread starts. The maximum can stay a plain double because it is read only after the join. The destructor also calls finish(), so an early return on a failed command still joins the thread; otherwise destroying a joinable std::thread would terminate the process.

The simplest use would be to keep a probe running during the timed iterations. I decide against it: the probe takes the same mutex and opens a transaction of its own every millisecond, so the command would sometimes wait for the probe, and the reported time would no longer be comparable with earlier runs. Instead, command makes a few extra calls after its timed loop has ended, when the benchmark library has already stopped the timer. The price is four more calls each time the library invokes the function, including its calibration rounds, which is acceptable for a benchmark.

The number of extra calls is four for a reason beyond getting more than one sample. Both argument functions alternate on i % 2, and the extra calls go on counting from where the timed ones stopped. Take BM_SetNotifications with three timed iterations: "on" is true, false, true. The extra calls use i from 3 to 6 and send false, true, false, true, so the sender ends in the state the timed calls left, true. An odd number would end on the opposite state. The same continuation means each extra category save still switches between the two values, so it does real work and not a repeat of the previous rule.

The helper also has to know which commands write. On a store with a file, reads run on their own connections and don't take the writer, so a wait measured beside a listing or a preview would say nothing about that command and would only add a column of noise. I add an Effect parameter that defaults to reads. The read-only benchmarks then keep their calls and their counters as they are, and only the two writing ones pass Effect::writes. I prefer an enum to a bool here because a bare true after a lambda argument tells the reader nothing.

In rules_apply_to_inbox the inline thread becomes an optional probe that is constructed only for the first call, which needs the optional header. It is still constructed before the clock is read, and the call's duration is still taken before the probe is stopped, so first_ms covers the same span. first_writer_wait_max_ms now takes its value from finish(), which already gives milliseconds, so the multiplication by 1000 moves into the class. The one small difference is that the probe keeps asking while the answer is checked and parsed; the writer is free by then, so that cannot raise the maximum in any way that matters.

The figure has limits. The probe sleeps for a millisecond between requests, so a hold that begins during the sleep is measured up to about a millisecond short, and a very brief hold can be missed altogether. The wait also includes the probe's own empty transaction, so the counter is small but not zero even beside a command that hardly writes. A std::mutex isn't fair either, so in principle a wait could run across two consecutive calls, though the work each call does outside the write makes that unlikely. For telling a few milliseconds from tens of them this is good enough, and it is the same measure the rule benchmarks already use.

If one of the extra calls fails, the benchmark is skipped with the command's own message, because a wait measured beside a failed write would be misleading. The header comment has to describe the new counter for both commands, including that it comes from untimed calls, since that comment is where a reader looks up what each column means.

There is no unit test to write for a benchmark, but a run should confirm a few things. Command/categories_save_rule and Command/senders_setNotifications should show writer_wait_max_ms beside answer_bytes, the listing and preview benchmarks should not show it, and the two rules.applyToInbox benchmarks should still show their existing counter names. A run under the thread sanitizer would be a useful check that the maximum is never read before the join.

@@ -6,9 +6,12 @@
 //   Command/subscriptions_list          every subscription of every account
 //   Command/categories_list             the categories with their unread counts
 //   Command/categories_save_rule        a user category whose rule changes on every call (its members
-//                                       recomputed in the write)
+//                                       recomputed in the write; counter writer_wait_max_ms, the
+//                                       longest wait of another writer asking every millisecond
+//                                       during four more calls after the timed ones)
 //   Command/senders_setNotifications    the most frequent sender switched to Notifications and back,
-//                                       one switch per iteration
+//                                       one switch per iteration (counter writer_wait_max_ms, as
+//                                       above)
 //   Command/rules_preview               a rule without conditions over the whole inbox (it matches
 //                                       nothing: its first page and total)
 //   Command/rules_applyToInbox          a flagging rule without conditions over the whole inbox
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -52,9 +56,46 @@
   return bench::call_command(io, core, name, args);
 }
 
-// Runs `args(i)` for iteration i and keeps the last answer's size.
+// Another writer beside a command: asks for the writer every millisecond until finish(). Its
+// longest wait is how long the command held the writer at a stretch.
+class WriterProbe {
+ public:
+  explicit WriterProbe(store::Store& db) : db_(db), thread_([this] { ask(); }) {}
+  ~WriterProbe() { finish(); }
+
+  // Stops asking; the longest wait in milliseconds.
+  double finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return longest_wait_ * 1000;
+  }
+
+ private:
+  void ask() {
+    while (!stop_.load()) {
+      const auto asked = std::chrono::steady_clock::now();
+      (void)db_.write([](store::Connection&) -> store::StoreResult<void> { return {}; });
+      longest_wait_ =
+          std::max(longest_wait_, std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  store::Store& db_;
+  std::atomic<bool> stop_ = false;
+  double longest_wait_ = 0;  // in seconds; read once the thread has ended
+  std::thread thread_;       // last: it uses the members above
+};
+
+enum class Effect { reads, writes };
+
+// Calls made beside a WriterProbe; even, so arguments that alternate end as the timed calls left them.
+constexpr int probed_calls = 4;
+
+// Runs `args(i)` for iteration i and keeps the last answer's size. A command that writes is
+// then called `probed_calls` times more, untimed, for the longest wait of another writer.
 template <class Args>
-void command(benchmark::State& state, std::string_view name, Args args) {
+void command(benchmark::State& state, std::string_view name, Args args, Effect effect = Effect::reads) {
   auto core = hygiene_core();
   if (!core) return state.SkipWithError("no benchmark database");
   asio::io_context io;
@@ -70,6 +111,13 @@
     benchmark::DoNotOptimize(answer);
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
+  if (effect == Effect::reads) return;
+  WriterProbe probe(*core->opened->store);
+  for (int k = 0; k < probed_calls; ++k) {
+    auto answer = call(io, core, name, args(i++));
+    if (!answer) return state.SkipWithError(answer.error().message.c_str());
+  }
+  state.counters["writer_wait_max_ms"] = probe.finish();
 }
 
 std::string fixed(std::string text) { return text; }
@@ -98,7 +146,7 @@
                 {"symbol", ""},   {"definition", ""},
                 {"field", "from"}, {"value", i % 2 ? "news@" : "lists.example"}}
         .dump();
-  });
+  }, Effect::writes);
 }
 BENCHMARK(BM_CategoriesSave)->Name("Command/categories_save_rule")->Unit(benchmark::kMillisecond);
 
@@ -123,7 +171,7 @@
   const std::string thread = frequent_sender_thread();
   if (thread.empty()) return state.SkipWithError("no conversation of the most frequent sender");
   command(state, "senders.setNotifications",
-          [&](std::int64_t i) { return Json{{"threadId", thread}, {"on", i % 2 == 0}}.dump(); });
+          [&](std::int64_t i) { return Json{{"threadId", thread}, {"on", i % 2 == 0}}.dump(); }, Effect::writes);
 }
 BENCHMARK(BM_SetNotifications)->Name("Command/senders_setNotifications")->Unit(benchmark::kMillisecond);
 
@@ -158,32 +206,17 @@
   bool first = true;
   double later_seconds = 0;
   for (auto _ : state) {
-    // While the first call writes, another writer asks for the writer every millisecond; its
-    // longest wait is how long the call held the writer at a stretch.
-    std::atomic<bool> stop = false;
-    double longest_wait = 0;
-    std::thread probe;
-    if (first)
-      probe = std::thread([&] {
-        store::Store& db = *core->opened->store;
-        while (!stop.load()) {
-          const auto asked = std::chrono::steady_clock::now();
-          (void)db.write([](store::Connection&) -> store::StoreResult<void> { return {}; });
-          longest_wait =
-              std::max(longest_wait, std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-      });
+    // Only the first call, which writes what it changed, is probed.
+    std::optional<WriterProbe> probe;
+    if (first) probe.emplace(*core->opened->store);
     const auto began = std::chrono::steady_clock::now();
     auto answer = call(io, core, "rules.applyToInbox", args);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    stop = true;
-    if (probe.joinable()) probe.join();
     if (!answer) return state.SkipWithError(answer.error().message.c_str());
     if (first) {
       state.counters["changed_first"] = std::stod(*answer);
       state.counters["first_ms"] = seconds * 1000;
-      state.counters["first_writer_wait_max_ms"] = longest_wait * 1000;
+      state.counters["first_writer_wait_max_ms"] = probe->finish();
     } else {
       later_seconds += seconds;
     }
